The table-driven cases in the plotter gallery tests are hard to read and easy to break. The bar cases are positional tuples, and two of their expectations are hidden further down as comparisons with the case's picture name, so renaming a picture silently changes what is checked. The positive/negative line test picks its data, name, pixel and colour through separate conditionals on one boolean. State each case of these two tests in one place, with its values labelled and its own exceptions beside it. A failing line case should also say which case it is. Keep the picture names, pixels, colours and tolerances as they are.

Both tests loop over a small set of cases, but neither says plainly what a case consists of. In the bar test a case is a `std::tuple` of a string, a plotter, a point and an `Rgba`. The point and the colour are bare brace lists, so `{150.5, 97.5}` followed by `{0.025, 0, 0.975, 1}` only makes sense after going back to the `Case` alias and then to the structured binding in the `for` header.

The more serious weakness is that the tuple does not hold everything that differs between the cases. The half-way alpha is chosen by `name == "capsules" ? 0 : 1`, and the tolerance of the settled colour by `name == "gradient-bars" ? 4.0 / 255 : 2.5 / 255`. The name is there to label the pictures and the trace, yet it also decides what the test expects.

Renaming shows the effect. Suppose someone changes "capsules" to "capsule-bars" to tidy the gallery. The code still compiles, but the comparison is now false, so the half-way check expects an alpha within 0.3 of 1 at a pixel where the capsule still shows its flat rectangle. The test then fails for a reason that has nothing to do with the plotter. Renaming "gradient-bars" is quieter: its tolerance drops from 4/255, about 0.016, to 2.5/255, about 0.010, and the settled colour may or may not still pass.

The line test has the same fault in another form. It loops over `{true, false}` and evaluates `rising` five times: twice for the data, then for the picture name, the line colour and the y of the sampled pixel. To know what the falling case checks, a reader has to take the second branch of each conditional and put the results together. The comment with both sets of end points has to be split in the same way.

I give each test a small local struct whose rows use designated initialisers. The platform headers already default `operator==` on their value types, which is C++20, so designated initialisers belong to the language version in use. The structs stay inside their tests because the two kinds of case share little beyond a name, and a common type would leave fields unused in one of the tables.

For the bars, the two exceptions become fields with defaults: `tolerance` is 2.5/255 and `halfAlpha` is 1. Only the gradient row sets `tolerance`, and only the capsule row sets `halfAlpha`, so an unusual value stands out in the row it belongs to. I considered extending the tuple to six elements, but that would put two adjacent doubles in positions where swapping them compiles. For the same reason I do not unpack the struct with a structured binding, which goes by position again. The loop takes a `const BarCase&` and reads the expectations by field name, with two short references, `name` and `plotter`, for the setup and picture code that already uses those names.

Working through the capsule row confirms that the checks are the same. Today its name selects 0 as the half-way alpha at (150.5, 80.5), and the settled pixel at (120.5, 50.5) is compared with `transparent` at 2.5/255. In the new form the row says `.halfAlpha = 0` and leaves `tolerance` at its default, so both comparisons receive the same numbers. The gradient row keeps 4/255 for its pixel at (150.5, 97.5) and takes the default half-way alpha of 1.

The falling line case works out the same way. With `rising` false, the data is 5 then -5, the picture is "negative-line", the sampled pixel is (40.5, 34.5) and the colour is opaque red. The second row of the new table contains those four values side by side. The rising row has -5 then 5, "positive-line", 34.5 replaced by 63.5, and opaque green. I keep the data literals as doubles, as they are in the conditionals.

The comments should move with the values they explain. The comment above the bar test currently describes the settled look of three kinds of bar in one sentence, far from the rows. I leave the shared facts there, namely the series, the time span and the slot of bar 1, and put each plotter's explanation above its row. The capsule's flat rectangle half-way is explained there too, next to the `halfAlpha` it justifies. The comment at the half-way check then only needs to say that bar 1 reaches y = 75 unless it is still flat, which agrees with the neighbouring check that y = 70.5 is clear. The line end points likewise split into one comment per row.

One thing is visible to whoever runs the tests. The bar loop already has a `SCOPED_TRACE(name)`, while the line loop has none that identifies the case, so a wrong separator pixel would be reported without saying whether the rising or the falling picture was at fault. With a name in each row, a trace at the top of the line loop costs one line and covers everything in its body. It changes failure output only, not what passes.

Since the tuple alias is replaced, `<tuple>` should have no remaining use here and its include can go. The plotters are still created while the table is built, before the loop starts, exactly as with the present temporary vector. Each one is configured and added to its own graph inside the loop, so object lifetimes do not matter for the result. The vectors are const, but `plotter->setAnimationDuration(1)` still works because the constness applies to the shared pointer and not to the plotter.

No new test is needed, because the existing assertions are what must hold. What I would verify is that both tests still pass, that the gallery receives files under the same names, and that every pixel position, colour and tolerance in the tables matches the value the old expressions select. The checks that do not vary between cases, such as the transparent and separator pixels beside the line and the flat picture's two alphas, stay in the loop bodies as they are.

@@ -3,7 +3,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -102,18 +101,28 @@
 // Rising and falling series in -10...10 against the reference at 0: y = 49, dashed on 0-1, off 1-4, on 4-7.
 TEST(LinePlotterGallery, PositiveAndNegativeLines) {
   platform::ScopedMainScreen screen(platform::Screen{1});
-  for (const bool rising : {true, false}) {
+  struct LineCase {
+    std::string name;
+    Tavrix::PlotterData data;
+    double lineY;  // of a pixel on the line, at x = 40.5
+    Rgba line;
+  };
+  const std::vector<LineCase> cases{
+      // From (0, 73) to (204, 26).
+      {.name = "positive-line", .data = {-5.0, 5.0}, .lineY = 63.5, .line = Rgba{0, 1, 0, 1}},
+      // From (0, 25) to (204, 74).
+      {.name = "negative-line", .data = {5.0, -5.0}, .lineY = 34.5, .line = Rgba{1, 0, 0, 1}},
+  };
+  for (const LineCase& lineCase : cases) {
+    SCOPED_TRACE(lineCase.name);
     // With steps of 5 the range setters give -5 - 5 and 5 + 5.
     auto graph = graphtest::bareGraph(200, 100, 5);
     graph->setScaleMode(Tavrix::ScaleMode::five);
     graph->setMinValue(-5);
     graph->setMaxValue(5);
     auto plotter = std::make_shared<Tavrix::PositiveNegativePlotter>(Color::green(), Color::red());
-    const auto image = plotted(*graph, plotter, {rising ? -5.0 : 5.0, rising ? 5.0 : -5.0},
-                               rising ? "positive-line" : "negative-line");
-    // From (0, 73) to (204, 26) rising, from (0, 25) to (204, 74) falling.
-    const Rgba line = rising ? Rgba{0, 1, 0, 1} : Rgba{1, 0, 0, 1};
-    expectRgba(pixelBelowTop(*image, 40.5, rising ? 63.5 : 34.5), line);
+    const auto image = plotted(*graph, plotter, lineCase.data, lineCase.name);
+    expectRgba(pixelBelowTop(*image, 40.5, lineCase.lineY), lineCase.line);
     expectRgba(pixelBelowTop(*image, 2.5, 48.5), transparent);
     const Rgba separator = Tavrix::SystemColors::separatorColor()->rgba();
     expectRgba(pixelBelowTop(*image, 5.5, 48.5), premultiplied(separator));
@@ -121,25 +130,46 @@
 }
 
 // [2.5, 5, 10] of 10 growing in over one second from media time 100: each plotter's pictures at the start,
-// half-way and settled. Bar 1 stands in the slot from x = 100 to 200 and grows to y = 50. Settled: fills
-// at 0.75 (premultiplied); near the baseline a gradient bar shows the bottom of the red-to-blue run over
-// the whole height; the capsule (x 120 to 180) is rounded, its top corner clear.
+// half-way and settled. Bar 1 stands in the slot from x = 100 to 200 and grows to y = 50.
 TEST(BarPlotterGallery, BarsGrowingIn) {
   platform::ScopedMainScreen screen(platform::Screen{1});
   const std::vector<platform::ColorRef> redToBlue{Color::red(), Color::rgb(0, 0, 1)};
-  using Case = std::tuple<std::string, std::shared_ptr<Tavrix::BarSeriesPlotter>, platform::Point, Rgba>;
-  for (const auto& [name, plotter, at, settled] : std::vector<Case>{
-           {"bars", std::make_shared<Tavrix::BarPlotter>(Color::red()), {150.5, 75.5}, {0.75, 0, 0, 0.75}},
-           {"gradient-bars",
-            std::make_shared<Tavrix::GradientBarPlotter>(redToBlue),
-            {150.5, 97.5},
-            {0.025, 0, 0.975, 1}},
-           {"capsules", std::make_shared<Tavrix::CapsulePlotter>(redToBlue), {120.5, 50.5}, transparent},
-           {"multicolor-bars",
-            std::make_shared<Tavrix::MultiColorBarPlotter>(
-                std::vector{Color::red(), Color::green(), Color::gray()}),
-            {150.5, 75.5},
-            {0, 0.75, 0, 0.75}}}) {
+  struct BarCase {
+    std::string name;
+    std::shared_ptr<Tavrix::BarSeriesPlotter> plotter;
+    platform::Point at;  // a pixel of the settled picture
+    Rgba settled;        // its colour, premultiplied
+    double tolerance = 2.5 / 255;
+    double halfAlpha = 1;  // half-way, at (150.5, 80.5)
+  };
+  const std::vector<BarCase> cases{
+      // Filled at 0.75.
+      {.name = "bars",
+       .plotter = std::make_shared<Tavrix::BarPlotter>(Color::red()),
+       .at = {150.5, 75.5},
+       .settled = {0.75, 0, 0, 0.75}},
+      // Near the baseline: the bottom of the red-to-blue run over the whole height.
+      {.name = "gradient-bars",
+       .plotter = std::make_shared<Tavrix::GradientBarPlotter>(redToBlue),
+       .at = {150.5, 97.5},
+       .settled = {0.025, 0, 0.975, 1},
+       .tolerance = 4.0 / 255},
+      // Rounded (x 120 to 180), its top corner clear; it shows its flat rectangle until the end.
+      {.name = "capsules",
+       .plotter = std::make_shared<Tavrix::CapsulePlotter>(redToBlue),
+       .at = {120.5, 50.5},
+       .settled = transparent,
+       .halfAlpha = 0},
+      // Bar 1 in the second colour, filled at 0.75.
+      {.name = "multicolor-bars",
+       .plotter = std::make_shared<Tavrix::MultiColorBarPlotter>(
+           std::vector{Color::red(), Color::green(), Color::gray()}),
+       .at = {150.5, 75.5},
+       .settled = {0, 0.75, 0, 0.75}},
+  };
+  for (const BarCase& barCase : cases) {
+    const auto& name = barCase.name;
+    const auto& plotter = barCase.plotter;
     platform::MediaClock::set(100);
     const auto graph = graphtest::bareGraph(300, 100, 10);
     plotter->setAnimationDuration(1);
@@ -154,11 +184,11 @@
     SCOPED_TRACE(name);
     EXPECT_GT(pixelBelowTop(*flat, 150.5, 99.5).alpha, 0.7);
     EXPECT_LT(pixelBelowTop(*flat, 150.5, 97.5).alpha, 0.01);
-    // Half-way a bar is 25 high, but a capsule shows its flat rectangle until the end.
-    EXPECT_NEAR(pixelBelowTop(*half, 150.5, 80.5).alpha, name == "capsules" ? 0 : 1, 0.3);
+    // Half-way bar 1 reaches up to y = 75 unless it is still flat.
+    EXPECT_NEAR(pixelBelowTop(*half, 150.5, 80.5).alpha, barCase.halfAlpha, 0.3);
     EXPECT_LT(pixelBelowTop(*half, 150.5, 70.5).alpha, 0.01);
     EXPECT_GT(pixelBelowTop(*grown, 150.5, 55.5).alpha, 0.7);
-    expectRgba(pixelBelowTop(*grown, at.x, at.y), settled, name == "gradient-bars" ? 4.0 / 255 : 2.5 / 255);
+    expectRgba(pixelBelowTop(*grown, barCase.at.x, barCase.at.y), barCase.settled, barCase.tolerance);
   }
 }
 
